Several regression tests compare the coefficient table with reference values by row number, without confirming which parameter each row holds. If a regressor is left out or moved, the mismatch shows up as a wrong estimate or an out-of-range read. In the NIST test, the standard-error message also numbers the parameter differently from the estimate message when there is no intercept. Make the NIST, Filip left-out, Longley variance-inflation and weighted Hald tests confirm the parameters behind the rows, and make coefficient failures in the NIST, Longley and weighted loops name the parameter concerned. Reference values and tolerances stay as they are.

The coefficient table has one row per estimated parameter, and a regressor that the sweep leaves out has no row. A row number therefore identifies a parameter only when the set of rows is known. The NIST loop checks how many rows there are, but not whose they are. The Longley test reads the variance inflation of regressor i from row i + 2, and the weighted Hald test reads rows 1 to 3. In both of those tests, nothing next to the loop establishes which rows the table has.

The NIST block has two further defects. The expected row count is `N.B.size() + First - (C.Intercept ? 0 : 1)`, and `First` is defined by the same conditional, so the two terms always cancel and the expression is just `N.B.size()`. The failure labels also disagree. The estimate check prints "B" followed by `i + (C.Intercept ? 0 : 1)`, whereas the standard-error check prints "SE" followed by plain `i`. The three checks for an exact fit carry no label at all.

NoInt1 shows the label problem. It has one certified parameter, B1, so `i` is 0 and `C.Intercept` is false. Today a bad estimate is reported as "B1" and a bad standard error of the same parameter as "SE0", which looks like an intercept that the model does not have. With the new lines both messages use `Params[0]`, so they read "X1" and "SE of X1".

The Filip test shows the row problem. Its comment says that x6, x8 and x10 are left out, and `ExpectLeftOutBefore` checks the warnings for those three names, but the table is only required to have 8 rows. A table that kept X10 and dropped X9 would also have 8 rows and would pass, although it would contradict the warnings. Comparing the row names with Intercep, X1 to X5, X7 and X9 rejects that table, and because the list has eight entries it still implies the old count.

I add a small static helper, `RowNames`, to the fixture. It collects the row names of a matrix in order, and the tests compare that list with the expected one. Looking each value up by name would be the other option, but then an extra or misplaced row would go unnoticed, and a missing one would turn into a failure for each value read from it. Comparing the whole list once shows the complete difference in a single message, and the numeric loops can keep their row arithmetic.

In the NIST, Longley and weighted tests the list comparison is an `ASSERT_EQ`, because the loops that follow make no sense once the rows differ. `TqxGeneral::Get` raises `ERangeError` for a row outside the stored ones, so if X1 were aliased in the weighted fit, the present loop would first compare X2's estimate with 1.4441036098064057 and then probably stop on that exception. With the new lines the test stops earlier, with the two lists side by side. In the Filip test I use `EXPECT_EQ`, since the swept count is checked next and is useful on its own.

The expected names have to match what the table writes. The Filip comment states that the coefficient table gives its rows upper-cased names, so the regressors are X1, X2 and so on, and I take "Intercep" as the name of the intercept's row. In the NIST loop I build the list from `C.Intercept` and `K`, and I also assert that its size equals `N.B.size()`. That assertion keeps the link between the certified values and the rows explicit, and it guarantees that `Params[i]` is valid for every certified value.

The Longley and weighted loops use `qxfix::ExpectRel`, which is called as a plain function, so I put a `SCOPED_TRACE` with the row's name in each loop body to identify the parameter on failure. The reference numbers and tolerances do not change. What these tests should now pin down is the exact parameter list of each table, including the case without an intercept, where X1 must be the only row.

@@ -23,6 +23,14 @@
     R->WriteCoefficients();
     R->WriteAnovaTable(true);
     return R;
+  }
+
+  // The row names of T in order. A regressor left out of the fit has no row in "Coefic", so a
+  // test that reads that table by row number first checks whose rows they are.
+  static std::vector<std::string> RowNames(const TqxMatrix& T) {
+    std::vector<std::string> Names;
+    for (int i = 1; i <= T.GetNRows(); ++i) Names.push_back(T.GetRowName(i));
+    return Names;
   }
 };
 
@@ -63,19 +71,24 @@
     auto Reg = Fit(Cols, Formula, {}, C.Intercept);
     const TqxMatrix* Coef = Last("Coefic");
     ASSERT_NE(Coef, nullptr);
-    const std::size_t First = C.Intercept ? 0 : 1;  // NoInt files certify B1 only
-    ASSERT_EQ(static_cast<std::size_t>(Coef->GetNRows()), N.B.size() + First - (C.Intercept ? 0 : 1));
+    // The certified parameters in the file's order, by the names of their rows; the NoInt files
+    // certify B1 only.
+    std::vector<std::string> Params;
+    if (C.Intercept) Params.push_back("Intercep");
+    for (int k = 1; k <= K; ++k) Params.push_back("X" + std::to_string(k));
+    ASSERT_EQ(N.B.size(), Params.size());
+    ASSERT_EQ(RowNames(*Coef), Params);
     const bool Exact = N.ResidualSD == 0;
     for (std::size_t i = 0; i < N.B.size(); ++i) {
       const int Row = static_cast<int>(i) + 1;
-      EXPECT_GE(NistLRE(Coef->Get(Row, 1), N.B[i]), C.MinCoef) << "B" << i + (C.Intercept ? 0 : 1);
+      EXPECT_GE(NistLRE(Coef->Get(Row, 1), N.B[i]), C.MinCoef) << Params[i];
       if (Exact) {
         // An exact fit: standard errors 0, T and p missing.
-        EXPECT_EQ(Coef->Get(Row, 2), 0.0);
-        EXPECT_TRUE(Missing(Coef->Get(Row, 3)));
-        EXPECT_TRUE(Missing(Coef->Get(Row, 4)));
+        EXPECT_EQ(Coef->Get(Row, 2), 0.0) << "SE of " << Params[i];
+        EXPECT_TRUE(Missing(Coef->Get(Row, 3))) << "T of " << Params[i];
+        EXPECT_TRUE(Missing(Coef->Get(Row, 4))) << "p of " << Params[i];
       } else {
-        EXPECT_GE(NistLRE(Coef->Get(Row, 2), N.SE[i]), C.MinSE) << "SE" << i;
+        EXPECT_GE(NistLRE(Coef->Get(Row, 2), N.SE[i]), C.MinSE) << "SE of " << Params[i];
       }
     }
     const std::vector<double> Aux = Reg->AuxiliaryStats();
@@ -118,7 +131,8 @@
   const TColumns Cols = FilipColumns(N, Regressors);
   auto Reg = Fit(Cols, "y ~ " + Regressors, {8});
   ExpectLeftOutBefore(Output, "Coefic", {"X6", "X8", "X10"});
-  EXPECT_EQ(Last("Coefic")->GetNRows(), 8);
+  EXPECT_EQ(RowNames(*Last("Coefic")),
+            (std::vector<std::string>{"Intercep", "X1", "X2", "X3", "X4", "X5", "X7", "X9"}));
   EXPECT_EQ(Reg->SweptCount, 8);
 }
 
@@ -197,7 +211,9 @@
   const double VIF[] = {135.532438280018, 1788.513482718448, 33.618890596054,
                         3.588930193446,   399.151022312670,  758.980597407009};
   const TqxMatrix& C = *Last("Coefic");
+  ASSERT_EQ(RowNames(C), (std::vector<std::string>{"Intercep", "X1", "X2", "X3", "X4", "X5", "X6"}));
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(C.GetRowName(i + 2));
     qxfix::ExpectRel(C.Get(i + 2, 8), VIF[i], 1e-8);
     qxfix::ExpectRel(C.Get(i + 2, 9), 1 / VIF[i], 1e-8);
   }
@@ -285,7 +301,9 @@
   const double B[][2] = {{53.7337255063308348, 2.75085311459078952},
                          {1.4441036098064057, 0.16038376279682298},
                          {0.6451012732637186, 0.05739290354738494}};
+  ASSERT_EQ(RowNames(C), (std::vector<std::string>{"Intercep", "X1", "X2"}));
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(C.GetRowName(i + 1));
     qxfix::ExpectRel(C.Get(i + 1, 1), B[i][0], 1e-12);
     qxfix::ExpectRel(C.Get(i + 1, 2), B[i][1], 1e-11);
   }
